The tests for trelRefQueueEntry leave parts of its contract unpinned. After a refused Set they look only at the revision and the extra text, and after a refused construction only at the document, so a half-written row could pass. The completeness cases never combine both configurations with an otherwise complete row. For Matches, no key is turned down because it names a different, non-empty referenced document. Please tighten the tests so that a refused or accepted row is checked in all six values, completeness is shown to be independent of configurations and number, and each text Matches compares is tested on its own. The existing checks must stay.

The header promises that a refused Set changes nothing, and the test's comment says that the old revision and extra text survive. The test then reads exactly those two, GetRevision and GetExtra. The document, the configuration, the referenced document, the referenced configuration and the number are not looked at after the refusal. If Set stored some values before noticing the self-reference, the test would catch it only when the revision or the extra text was among them.

Adding the missing getters is not enough, because the inputs hide some mistakes. The row starts as "a.asm", "A", "Default", "b.prt", an empty referenced configuration and 0. The refused call passes "a.asm", "B", an empty configuration, "A.ASM", an empty referenced configuration and 3. The document and the referenced configuration are the same in both, so writing them early would leave no trace. If I start the row with "c.asm", "A", "Default", "b.prt", "M5" and 7, the refused call differs from it in all six values, and I do not have to touch the call itself.

As a concrete example, suppose Set wrote the configuration before it refused. With the present test, GetConfiguration would return an empty text instead of "Default", and every expectation would still hold. With the new expectations, the comparison with "Default" fails. An early write of the referenced configuration is the harder case: today it replaces an empty text with an empty text, while afterwards it would replace "M5" with an empty text and be caught.

The same starting row helps the accepted Set. That call passes "a.asm", "B", an empty configuration, "c.prt", "M6" and 3, and its comment claims that all six values are overwritten. Only the number and the referenced configuration are read back, along with the emptied extra text. Because the row now starts from "c.asm", reading back "a.asm" really proves that the document was stored. The empty configuration likewise proves that "Default" was replaced, and not kept because the new text is empty.

The refused constructor has the same weakness. It gets an empty configuration, an empty referenced configuration and 0, which are also the defaults of the class, and only GetDocument is compared with its default. I pass "Default", "M6" and 5 in those places, so that a value slipping through is distinguishable, and I compare the other five values with their defaults as well. The IsComplete check that follows stays, since it states the consequence that a queue cares about.

For completeness, the rule is that document, revision and referenced document are all given. The present comment says that the configurations are not needed, but no row in the table has both of them. I add a row with everything filled and the number 5, which must be complete. One more row has both configurations but no revision, and another has a referenced configuration but no referenced document; both must be incomplete. The comment speaks of only one complete row, which stops being true, so I reword it to state the rule itself.

For Matches, the loop at the end of the file checks keys against several different entries. That is good for showing which rows a key selects, but when entries differ in more than one value, a refusal does not say which comparison caused it. The existing table probably uses the same referenced document wherever one is given, so a differing one would go untested. I could widen that table, but each new entry would need another column in every row. A separate test with one fully filled entry is easier to read, and the old table stays as it is.

In that test the first key equals the entry except for letter case and the number, and it must match both ways. Five keys then replace one text each, and they must be refused both ways. With the entry at "a.asm", "A", "Big", "b.prt", "M6", a key that has "c.prt" as its referenced document can fail only on the referenced document. If Matches skipped that comparison, the result would be true where false is expected. I also give the entry an extra text that no key has, because the header says it never takes part.

The last five keys empty one text each, which is where the exact flag matters. An exact match refuses all of them. A loose match accepts a key without a document, revision, referenced document or referenced configuration, because an unnamed value is not compared. The configuration is the exception: the key still names "a.asm", and a key that names a document matches only entries without a configuration when it gives none. So the key without a configuration is refused both ways.

I considered a helper that compares a whole row, but a failure would then point into the helper instead of at the step that went wrong, and plain expectations are what this test already uses. I also leave out a key that names nothing but a referenced configuration, since the header's wording on that pair is less explicit than the rest. The behaviour I expect comes from the header's contract, so trelRefQueueEntry itself needs no change. The opening comment of the file should mention the new Matches test.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue row. It checks that Set refuses a self-reference in any letter case and touches
  * nothing when it does, and that IsComplete and IsValid keep one rule. It checks both existence
- * tests without an object manager, and Matches over a table of keys against four entries.
+ * tests without an object manager, and Matches over a table of keys against four entries and over
+ * keys that differ from one entry in a single value.
  */
 #include "records/trelRefQueueEntry.h"
 
@@ -9,29 +10,43 @@
 
 TEST(trelRefQueueEntry, SetRefusesADocumentWaitingForItself)
 {
-    trelRefQueueEntry entry(u"a.asm", u"A", u"Default", u"b.prt", u"", 0);
+    trelRefQueueEntry entry(u"c.asm", u"A", u"Default", u"b.prt", u"M5", 7);
     entry.SetExtra(u"x");
-    // "A.ASM" equals "a.asm" without regard to case, so Set is refused and the old revision and
-    // extra text survive.
+    // "A.ASM" equals "a.asm" without regard to case, so Set is refused and the whole row survives.
+    // The refused call differs from the row in all six values, so a partial write would show.
     EXPECT_FALSE(entry.Set(u"a.asm", u"B", u"", u"A.ASM", u"", 3));
+    EXPECT_EQ(entry.GetDocument(), u"c.asm");
     EXPECT_EQ(entry.GetRevision(), u"A");
+    EXPECT_EQ(entry.GetConfiguration(), u"Default");
+    EXPECT_EQ(entry.GetReferencedDocument(), u"b.prt");
+    EXPECT_EQ(entry.GetReferencedConfiguration(), u"M5");
+    EXPECT_EQ(entry.GetNumber(), 7);
     EXPECT_EQ(entry.GetExtra(), u"x");
     // An accepted Set overwrites all six values and empties the extra text.
     EXPECT_TRUE(entry.Set(u"a.asm", u"B", u"", u"c.prt", u"M6", 3));
     EXPECT_EQ(entry.GetExtra(), u"");
     EXPECT_EQ(entry.GetNumber(), 3);
     EXPECT_EQ(entry.GetReferencedConfiguration(), u"M6");
+    EXPECT_EQ(entry.GetDocument(), u"a.asm");
+    EXPECT_EQ(entry.GetRevision(), u"B");
+    EXPECT_EQ(entry.GetConfiguration(), u"");
+    EXPECT_EQ(entry.GetReferencedDocument(), u"c.prt");
 
     // Through the constructor a refused row keeps its empty defaults.
-    trelRefQueueEntry refused(u"a.asm", u"A", u"", u"a.asm", u"", 0);
+    trelRefQueueEntry refused(u"a.asm", u"A", u"Default", u"a.asm", u"M6", 5);
     EXPECT_EQ(refused.GetDocument(), u"");
+    EXPECT_EQ(refused.GetRevision(), u"");
+    EXPECT_EQ(refused.GetConfiguration(), u"");
+    EXPECT_EQ(refused.GetReferencedDocument(), u"");
+    EXPECT_EQ(refused.GetReferencedConfiguration(), u"");
+    EXPECT_EQ(refused.GetNumber(), 0);
     EXPECT_FALSE(refused.IsComplete());
 }
 
 TEST(trelRefQueueEntry, IsCompleteAndIsValidAreOneRule)
 {
-    // Only the row with document, revision and referenced document is complete; the configurations
-    // are not needed.
+    // A row needs document, revision and referenced document; the configurations and the number
+    // neither replace one of them nor make a complete row incomplete.
     const struct {
         trelRefQueueEntry entry;
         bool complete;
@@ -40,6 +55,9 @@
         {{u"a", u"", u"", u"b", u"", 0}, false},
         {{u"", u"A", u"", u"b", u"", 0}, false},
         {{u"a", u"A", u"c", u"", u"", 0}, false},
+        {{u"a", u"A", u"c", u"b", u"d", 5}, true},
+        {{u"a", u"", u"c", u"b", u"d", 5}, false},
+        {{u"a", u"A", u"", u"", u"d", 5}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.entry.IsComplete(), c.complete);
@@ -89,3 +107,35 @@
         EXPECT_EQ(empty.Matches(c.key, c.exact), c.empty) << c.what;
     }
 }
+
+TEST(trelRefQueueEntry, MatchesComparesEachValue)
+{
+    trelRefQueueEntry entry(u"a.asm", u"A", u"Big", u"b.prt", u"M6", 2);
+    // The extra text never takes part: no key below has one.
+    entry.SetExtra(u"x");
+    // Each key after the first changes or empties one text of the entry. A changed text refuses the
+    // key either way. An emptied text refuses it only when exact, except the configuration, which
+    // is also compared when the key names a document.
+    const struct {
+        const char* what;
+        trelRefQueueEntry key;
+        bool exact;
+        bool loose;
+    } cases[] = {
+        {"other case and number", {u"A.ASM", u"a", u"big", u"B.PRT", u"m6", 9}, true, true},
+        {"other document", {u"c.asm", u"A", u"Big", u"b.prt", u"M6", 2}, false, false},
+        {"other revision", {u"a.asm", u"B", u"Big", u"b.prt", u"M6", 2}, false, false},
+        {"other configuration", {u"a.asm", u"A", u"Small", u"b.prt", u"M6", 2}, false, false},
+        {"other referenced document", {u"a.asm", u"A", u"Big", u"c.prt", u"M6", 2}, false, false},
+        {"other referenced configuration", {u"a.asm", u"A", u"Big", u"b.prt", u"M5", 2}, false, false},
+        {"no document", {u"", u"A", u"Big", u"b.prt", u"M6", 2}, false, true},
+        {"no revision", {u"a.asm", u"", u"Big", u"b.prt", u"M6", 2}, false, true},
+        {"no configuration", {u"a.asm", u"A", u"", u"b.prt", u"M6", 2}, false, false},
+        {"no referenced document", {u"a.asm", u"A", u"Big", u"", u"M6", 2}, false, true},
+        {"no referenced configuration", {u"a.asm", u"A", u"Big", u"b.prt", u"", 2}, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entry.Matches(c.key, true), c.exact) << c.what;
+        EXPECT_EQ(entry.Matches(c.key, false), c.loose) << c.what;
+    }
+}
